When a bridge rule is refused because a prefix is missing for an empty pattern, or because prefix and pattern do not join into a valid filter, the message does not say which prefix is wrong. It should name local_prefix or remote_prefix, so an operator knows which setting to correct. Which rules are accepted must not change.

A bridge rule has two prefixes, and two of the checks in bridge_rule_problem look at both but answer with one shared text. With an empty pattern, a missing local_prefix and a missing remote_prefix both give "an empty pattern maps one topic and needs both prefixes". When a joined filter is malformed, the text only speaks of "prefix and pattern together". In both cases the condition joins the two sides with ||, so the code knows which side failed but drops that before it returns. The configuration loader passes the returned text on in its refusal, so this is probably what an operator reads.

I split each condition into a local test followed by a remote test, each with its own literal. Building a text that contains the offending prefix would say more, but the function is noexcept and returns a const char*, so a built string would need an owner and could fail to allocate. Fixed literals avoid both problems. The existing wording stays inside the new messages, so the advice to end the prefix in '/' is kept and the field name is the new part.

Take local_prefix "plant", pattern "#" and remote_prefix "site7/". The joined filters are "plant#", which is malformed, and "site7/#", which is fine. Today the answer is the general text about prefix and pattern; afterwards it begins with "local_prefix and pattern together". With an empty pattern, local_prefix "a/b" and an empty remote_prefix, today's text asks for both prefixes, and the new one ends in "remote_prefix is empty".

If both sides are wrong, local_prefix is reported first and remote_prefix shows up once the first is corrected. That is enough for a function that returns a single problem, and the empty-pattern text still says that both prefixes are needed. The joined checks stay inside the try block, because either concatenation can throw. The same rules are accepted and refused as before, so callers that only compare the result with nullptr see no difference. A test should pin down the field named for a fault on each side alone and for a fault on both, in each of the two checks.

@@ -80,8 +80,12 @@
   // An empty pattern skips the filter checks; the topic is then the bare prefix, already free of
   // wildcards.
   if (rule.pattern.empty()) {
-    if (rule.local_prefix.empty() || rule.remote_prefix.empty()) {
-      return "an empty pattern maps one topic and needs both prefixes";
+    // The message names the prefix that is missing, local_prefix first when both are.
+    if (rule.local_prefix.empty()) {
+      return "an empty pattern maps one topic and needs both prefixes: local_prefix is empty";
+    }
+    if (rule.remote_prefix.empty()) {
+      return "an empty pattern maps one topic and needs both prefixes: remote_prefix is empty";
     }
     return nullptr;
   }
@@ -90,9 +94,14 @@
   // message. The joined filters are checked because a prefix without a trailing '/' such as "a"
   // with pattern "#" gives "a#", where '#' is not a whole level.
   try {
-    if (!topic_filter_well_formed(rule.local_prefix + rule.pattern) ||
-        !topic_filter_well_formed(rule.remote_prefix + rule.pattern)) {
-      return "prefix and pattern together are not a valid topic filter (end the prefix in '/')";
+    // Each side is checked on its own so that the message can name the prefix at fault.
+    if (!topic_filter_well_formed(rule.local_prefix + rule.pattern)) {
+      return "local_prefix and pattern together are not a valid topic filter "
+             "(end the prefix in '/')";
+    }
+    if (!topic_filter_well_formed(rule.remote_prefix + rule.pattern)) {
+      return "remote_prefix and pattern together are not a valid topic filter "
+             "(end the prefix in '/')";
     }
   } catch (...) {
     return "out of memory";
